The side menu ignores the finger while it is being pulled: a drag to the right moves nothing until it counts as a swipe, and then the panel slides away by itself, with no chance to change one's mind. Let an open panel follow a mostly sideways drag to the right, with the overlay fading in step. Letting go at least 50 points out should close the menu as a swipe does today; letting go earlier, or an interrupted touch, should slide the panel back open. A swipe during the slide-out should no longer reopen the menu. Taps should keep working as they do.

The only sideways gesture the menu knows today is the swipe, which is subscribed with the shared `toggle` handler. A swipe reports once, so the panel has two places and one animation between them. Until the recogniser reports, the person sees no response at all. After that, the panel leaves by itself, whatever the finger does next.

What I want is a direct pull: the panel stands where the finger has taken it, and the release decides. `UIPanGestureRecognizer` fits, because it begins after 10 points, changes with every move and ends when the finger lifts. Its `translation` gives the distance I need, and `setPanelLeft` followed by `layoutIfNeeded` outside an animation block puts the panel there at once.

I considered sending the drag through `isExpanded_`, but that relay is a boolean that says whether the panel is open or on its way in. A half-pulled panel is still open in that sense, so the relay should stay true during the drag and turn false only when the release closes the menu. That way the existing slide-out, and the close command that follows it, serve the drag as well. Anyone who observes `isExpanded` sees no intermediate states.

The header needs no new members. The geometry goes into small file-local functions, and the recogniser itself remembers the drag through its state and translation. The closed position is written out in both `viewDidLoad` and `setMenuExpanded`, and the drag needs it a third time to know the travel, so it deserves one function. The overlay's 0.6 becomes a constant for the same reason, because the drag has to fade from exactly the value the open animation sets.

On a screen 390 wide, the panel is open at 57 and closed at 390, which makes the travel 333. Suppose the finger pulls 120 to the right and lifts. At present the panel stays at 57 until the swipe is recognised, and then the slide starts from 57. With the drag, the panel stands at 177 and the overlay's alpha is about 0.38 just before the release. The slide-out then covers the remaining 213 points from there.

Now suppose the finger pulls 120 out, comes back to 20 and lifts. Today the swipe has probably been recognised on the way out, so the menu is already closing when the finger returns. With the drag, the panel is at 77 on release, 20 is below the limit, and `setMenuExpanded(true)` takes it back to 57 with the overlay at 0.6. `isExpanded_` stays true throughout, so nothing tells the view model to close.

For the limit I take 50 points rather than half the travel. The platform's swipe needs at least 50 points, so a stroke that is long enough to close the menu today is still long enough when the drag decides. Half the travel would be about 167 points here, and ordinary swipes of 100 points would suddenly bounce back. A rule based on release speed could repair that, but it would add a second threshold for little gain.

The swipe and the drag watch the same touch, which is the delicate part. If the swipe reports in the middle of a drag and closes the menu, the panel is torn from the finger at about 50 points and the feature is lost. The swipe handler therefore stands back while the pan is in `began` or `changed`. I keep the swipe itself, because it still serves a stroke that the drag declines, for example one that starts out too steeply.

The order at the moment of lifting matters too. If the pan closes the menu first and the swipe is recognised just afterwards, a handler that flips the state would open the menu again. So the swipe must act only while `isExpanded_` is true. This has one visible consequence: a second swipe to the right during the slide-out no longer brings the panel back. I think that is right, since a push towards the edge is never a request to open. The tap handler stays as it is.

The drag must not disturb the list. The swipe already allows simultaneous recognition because of the list's scrolling, and the pan needs the same permission. It also needs a condition for beginning: the menu is open, and the finger has moved to the right by more than it moved up or down. A vertical scroll or a pull to the left then leaves the pan failed. I compare `location` with `startLocation` in the root view's coordinates, because `translation` is documented as counting from the beginning of the pan, which is just what is being decided at that point.

Ownership needs some care. A recogniser holds its delegate weakly, so a policy created locally would vanish when `bindCommands` returns, and the conditions would go with it. Capturing the policy in the recogniser's action keeps it alive as long as the action. Both closures reach the controller through `weak`, so the view's recogniser does not keep the screen alive. The swipe subscription can hold the pan strongly, because nothing in the pan leads strongly back to the controller.

There are a few more edge cases. The offset is clamped between 0 and the travel, so pulling back past the start cannot drag the panel further in than 57, and the overlay's alpha stays between 0 and 0.6. If a tap closes the menu while a drag is running, the action sees `isExpanded_` false and leaves the panel to the slide-out. A cancelled touch takes the same path as a short release and restores the open panel. A drag that starts within the 0.3 seconds of the opening slide writes new positions under a running animation, and how that looks still has to be checked on screen.

Tests should pin down the positions during a drag, such as 177 for a pull of 120 on a 390 wide screen. A release at 50 should lead to exactly one close, while a release at 49 and a cancelled touch should return the panel to 57 with no close. A longer stroke made of several moves should also close exactly once, which covers the overlap of swipe and pan. Finally, a vertical drag over the entries should leave the panel still, and a swipe during the slide-out should not turn `isExpanded` true again.

@@ -2,10 +2,14 @@
  * Connects the menu's view to its view model and runs the slide. viewDidLoad() binds the rows and
  * the gestures and parks the panel off screen; the first viewWillAppear() then subscribes to
  * isExpanded_, which starts as true and replays its value, so subscribing is what opens the panel.
- * Taps and swipes only flip that relay. setMenuExpanded() animates towards the new value and, once
+ * Taps, swipes and a drag released far enough out only flip that relay; while the drag runs, the
+ * panel follows the finger and the relay stays true. setMenuExpanded() animates towards the new value and, once
  * a slide-out has run to its end, sends close to the view model.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/SideMenu/SideMenuViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/SideMenu/SideMenuView.h"
@@ -15,7 +19,50 @@
 #include "platform/core/Fatal.h"
 #include "platform/rx/Rx.h"
 #include "platform/uikit/controls/Streams.h"
+#include "platform/uikit/input/UIGestureRecognizer.h"
 #include "platform/uikit/views/UIScreen.h"
+
+namespace {
+
+using GestureState = uikit::UIGestureRecognizer::State;
+
+// The overlay's alpha beside an open panel.
+constexpr uikit::CGFloat openOverlayAlpha = 0.6;
+// How far out a released panel has to be to close; as long as the shortest swipe.
+constexpr uikit::CGFloat closingDrag = 50;
+
+// Where the panel's left edge stands when it is closed: at the screen's right edge.
+uikit::CGFloat closedPanelLeft() {
+    return uikit::UIScreen::main().bounds().maxX();
+}
+
+// The way between open and closed, 333 on a screen 390 wide.
+uikit::CGFloat panelTravel() {
+    return closedPanelLeft() - SideMenuView::panelLeft;
+}
+
+bool isDragging(const uikit::UIGestureRecognizer& recognizer) {
+    return recognizer.state() == GestureState::began || recognizer.state() == GestureState::changed;
+}
+
+// Whether the finger went to the right, and further that way than up or down.
+bool pullsRight(const uikit::UIPanGestureRecognizer& pan, const SideMenuView& view) {
+    // startLocation() is in the coordinates of the tree's root, so the finger's place has to be too.
+    const uikit::UIView* root = &view;
+    while (const auto parent = root->superview()) root = parent.get();
+    const auto start = pan.startLocation();
+    const auto now = pan.location(root);
+    return now.x - start.x > std::abs(now.y - start.y);
+}
+
+// Puts the panel `offset` points to the right of its open place at once, the overlay fading in step.
+void dragPanel(SideMenuView& view, uikit::CGFloat offset) {
+    view.setPanelLeft(SideMenuView::panelLeft + offset);
+    view.btnOverlay()->setAlpha(openOverlayAlpha * (1 - offset / panelTravel()));
+    view.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<SideMenuViewController> SideMenuViewController::create() {
     return std::shared_ptr<SideMenuViewController>(new SideMenuViewController());
@@ -42,7 +89,7 @@
     bindCommands(viewModel_->commands());
     // Parks the panel just past the right edge, for example at 390 on a screen 390 wide, so that
     // the first slide has somewhere to come from.
-    customView()->setPanelLeft(uikit::UIScreen::main().bounds().maxX());
+    customView()->setPanelLeft(closedPanelLeft());
 }
 
 void SideMenuViewController::viewWillAppear(bool animated) {
@@ -92,9 +139,44 @@
     const auto alongsideTheList = [](uikit::UISwipeGestureRecognizer&, uikit::GestureRecognizerDelegatePolicy& policy) {
         policy.simultaneousRecognition = [](uikit::UIGestureRecognizer&, uikit::UIGestureRecognizer&) { return true; };
     };
+    const auto pan = uikit::UIPanGestureRecognizer::create();
+    // A swipe shares its touch with the drag below. It leaves a running drag to its release, and it only ever
+    // closes: flipping the state right after the drag closed the menu would bring the panel back.
+    const auto closeBySwipe = [weak, pan](const auto&) {
+        if (isDragging(*pan)) return;
+        const auto controller = weak.lock();
+        if (controller && controller->isExpanded_.value()) controller->toggleExpanded();
+    };
     uikit::whenRecognized(uikit::swipeGesture(view, uikit::UISwipeDirection::right, alongsideTheList))
-        .subscribe(toggle)
+        .subscribe(closeBySwipe)
         .disposed(bag_);
+
+    const auto policy = uikit::GestureRecognizerDelegatePolicy::create();
+    policy->simultaneousRecognition = [](uikit::UIGestureRecognizer&, uikit::UIGestureRecognizer&) { return true; };
+    policy->beginning = [weak](uikit::UIGestureRecognizer& recognizer) {
+        const auto controller = weak.lock();
+        return controller && controller->isExpanded_.value() &&
+               pullsRight(static_cast<const uikit::UIPanGestureRecognizer&>(recognizer), *controller->customView());
+    };
+    pan->setDelegate(policy);
+    // The recogniser holds its delegate weakly; the captured `policy` keeps it alive as long as the action.
+    pan->addTarget([weak, policy](uikit::UIGestureRecognizer& recognizer) {
+        const auto controller = weak.lock();
+        // Closed by a tap in the meantime: the panel belongs to the slide-out.
+        if (!controller || !controller->isExpanded_.value()) return;
+        SideMenuView& menu = *controller->customView();
+        const auto& drag = static_cast<const uikit::UIPanGestureRecognizer&>(recognizer);
+        const auto offset = std::clamp<uikit::CGFloat>(drag.translation(&menu).x, 0, panelTravel());
+        if (isDragging(drag)) {
+            dragPanel(menu, offset);
+        } else if (drag.state() == GestureState::ended && offset >= closingDrag) {
+            controller->toggleExpanded();
+        } else {
+            // Released too early or cancelled: back to the open place, with the state still true.
+            controller->setMenuExpanded(true);
+        }
+    });
+    view->addGestureRecognizer(pan);
 }
 
 void SideMenuViewController::didSelectRow(uikit::UITableView&, uikit::IndexPath indexPath) {
@@ -114,7 +196,7 @@
     // Only the constraint changes here, to 57 for open or the screen's right edge for closed. The
     // panel itself moves in the layout pass below, which must run inside the animation block or
     // the panel would jump.
-    view->setPanelLeft(expanded ? SideMenuView::panelLeft : uikit::UIScreen::main().bounds().maxX());
+    view->setPanelLeft(expanded ? SideMenuView::panelLeft : closedPanelLeft());
     const std::weak_ptr<SideMenuView> weakView = view;
     const auto weak = weakAs<SideMenuViewController>();
     uikit::UIView::animate(
@@ -124,7 +206,7 @@
             // kept alive nor touched.
             const auto view = weakView.lock();
             if (!view) return;
-            view->btnOverlay()->setAlpha(expanded ? 0.6 : 0);
+            view->btnOverlay()->setAlpha(expanded ? openOverlayAlpha : 0);
             view->layoutIfNeeded();
         },
         [weak, expanded](bool finished) {
